A user can answer an access request without opening it, by granting the tier or fact domain directly from the agent's row. `settle_granted` is meant to mark such a request approved, but the agent store tests never call it: they decide requests only by approving or denying them by id. A regression could leave answered requests waiting, approve ones the grant does not cover, or overturn a denial. Please cover settling for tiers, fact domains and the broad grants, for denied requests and other agents, and for the limit on pending requests.

The tests around these lines take a request through its life by id: it is recorded, then approved or denied, and its row is read back. The program has a second way to answer one. `settle_granted` takes an agent, compares its pending requests with what the agent holds now, marks the answered ones approved and returns how many it settled. None of these tests calls it, so a mistake there would go unnoticed.

Such a mistake would be visible to the user in either direction. If settling misses a request, the desktop keeps asking about something already granted. If it settles too much, a request disappears although the agent still lacks what it asked for. I therefore want each check to pin both the returned count and the requests that remain pending, because a count alone can be right while the wrong row was changed.

To read the remainder I add a small fixture helper, `pending_targets`, which joins one agent's pending targets in alphabetical order. `list_pending` could supply the same information, but it covers all agents and puts the latest attempt first, so each check would have to filter and sort. `scalar` is already how this fixture reads rows. When nothing is pending, `group_concat` yields NULL, which `column_text` returns as an empty string, so the finished state compares with "".

The main case gets its own test, because the existing ones depend on the rows left by earlier steps and a long detour would make them harder to follow. "bot" asks for the tiers profile and communication and for the domains health and work, while "other" asks for profile. Settling "bot" before any grant must return 0 and leave "communication,health,profile,work".

After that the grants arrive in steps. With profile held, settling returns 1 and leaves "communication,health,work"; calling it again returns 0, since the settled request is no longer pending. Granting the domain health returns 1 and leaves "communication,work", which shows that a domain settles only the request naming it. I set the grants through `upsert_access_scope` and `set_agent_fact_domains` and not through `approve_access_request`, because approval by id would decide the request itself and leave settling with nothing to do.

The broad grants deserve their own step, since a plain comparison of names would miss them. A granted full_rw stands for every tier, and "*" grants every domain. Giving "bot" both should settle communication and work in one call, so the count is 2 and the remainder is empty. Four rows are then approved. The request of "other" must still be there: settling "other" returns 0 because that agent holds nothing, and `count_pending` gives 1.

Denials are the next edge. In the present lines the request of "bot" reads "denied2" after an attempt that follows the denial, and the test moves on to fact domains. I extend that point by granting profile and communication from the agent's row and then settling. The result has to be 0 and the row has to stay "denied2". If settling ignored the status, the count would be 1 and the row would read "approved2", so both checks would catch it. I set the tiers explicitly there so that the check does not rest on what earlier steps happened to grant.

The request with an empty target is a different edge. It asks for some fact domain without naming one, so `needs_domain` is true and approval without a domain is refused. At that point the agent holds tiers but no domain, so settling should return 0, and the approval checks that follow still need the request to be pending. I leave out what an unnamed request does once a domain is held, because the contract I rely on does not state it clearly enough to fix in a test.

The limit on pending requests is the last place where settling matters. `kPendingLimit` is 200, and a new request beyond it is neither recorded nor announced. With the table full, an attempt by "latecomer" has to come back with `notify` false. After "invented0" is granted profile and settled, 199 requests are pending, so the same attempt is recorded, `notify` is true and `pending` is 200 again. I do not look at the row of "invented0" afterwards, because the total number of rows is probably pruned at that same moment and a decided row may be the one to go.

The fixture's comment says the stores meet in two places, which stops being complete once settling is exercised, so it has to mention that settling reads the tiers and domains an agent holds. All existing checks stay as they are, and the additions use only functions the included headers declare. The one assumption I make about the order of events is that granting a tier or domain does not settle requests by itself; the declarations describe settling as a separate call, and the returned counts would expose it if that were otherwise.

@@ -16,14 +16,21 @@
 // Exercises the token, scope and access request stores against a real database file, checking both
 // what each call returns and what the tables hold afterwards. Rows are read with scalar() and
 // altered with exec(), mostly to backdate times so that refresh, repeat notices and pruning can be
-// tested without waiting. The stores meet in two places: approving a request writes a scope tier
-// or a fact domain, and holding a tier, domain or token protects an agent's registry row from
-// pruning. Steps within a test build on the rows left by earlier ones, so their order matters.
+// tested without waiting. The stores meet in three places: approving a request writes a scope tier
+// or a fact domain, settling requests reads the tiers and domains an agent holds, and holding a
+// tier, domain or token protects an agent's registry row from pruning. Steps within a test build on
+// the rows left by earlier ones, so their order matters.
 class AgentStores : public test_support::DbTest {
  protected:
   // The tables must exist before any store is called; a fatal failure here keeps the test body
   // from running.
   void SetUp() override { ASSERT_TRUE(db::init_schema(db_path_).has_value()); }
+
+  // The targets of the agent's pending requests in alphabetical order, "" when none is pending.
+  std::string pending_targets(const std::string& agent_id) {
+    return scalar("SELECT group_concat(target, ',') FROM (SELECT target FROM agent_access_requests WHERE agent_id = '" +
+                  agent_id + "' AND status = 'pending' ORDER BY target)");
+  }
 };
 
 TEST_F(AgentStores, TokensAreStoredAsDigestsAndVerifyExactly) {
@@ -273,6 +280,10 @@
   EXPECT_EQ(after_deny->pending, 0);
   // One attempt from the re-opening plus this one, with the status unchanged.
   EXPECT_EQ(scalar("SELECT status || attempts FROM agent_access_requests"), "denied2");
+  // Settling looks at pending requests alone: holding the tier does not overturn the denial.
+  ASSERT_TRUE(db::upsert_access_scope(db_path_, "bot", true, true, false).has_value());
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 0);
+  EXPECT_EQ(scalar("SELECT status || attempts FROM agent_access_requests WHERE agent_id = 'bot'"), "denied2");
 
   // Without a target the request does not say which domain is wanted, so needs_domain is set and
   // the approval has to name one.
@@ -280,6 +291,8 @@
   ASSERT_TRUE(domain.has_value());
   EXPECT_EQ((*ar::list_pending(db_path_))[0]["needs_domain"], true);
   const std::string domain_id = (*ar::list_pending(db_path_))[0]["id"];
+  // The agent holds tiers but no domain, so settling leaves the request for the user to decide.
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 0);
   // Refused without deciding anything: the same id is approved just below.
   EXPECT_EQ(ar::approve_access_request(db_path_, domain_id, std::nullopt).error().detail,
             "choose which fact domain to grant");
@@ -292,6 +305,46 @@
   // Removes the agent's requests whatever their status; here one is denied and one approved.
   ar::delete_for_agent(db_path_, "bot");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_access_requests"), "0");
+}
+
+// A grant made from the agent's row, not from the request, answers the request as well: settling
+// approves what the agent now holds and leaves the rest waiting.
+TEST_F(AgentStores, GrantsSettleThePendingRequestsTheyAnswer) {
+  namespace ar = db::access_requests;
+  struct Request {
+    const char *agent, *kind, *target;
+  };
+  const Request requests[] = {
+      {"bot", "scope", "profile"},    {"bot", "scope", "communication"}, {"bot", "fact_domain", "health"},
+      {"bot", "fact_domain", "work"}, {"other", "scope", "profile"},
+  };
+  for (const auto& q : requests)
+    ASSERT_TRUE(ar::record_access_request(db_path_, q.agent, q.kind, q.target, "t").has_value());
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 0);
+  EXPECT_EQ(pending_targets("bot"), "communication,health,profile,work");
+
+  ASSERT_TRUE(db::upsert_access_scope(db_path_, "bot", true, false, false).has_value());
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 1);
+  EXPECT_EQ(pending_targets("bot"), "communication,health,work");
+  // A settled request is no longer pending, so a second call finds nothing to do.
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 0);
+  ASSERT_TRUE(db::facts::set_agent_fact_domains(db_path_, "bot", {"health"}).has_value());
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 1);
+  EXPECT_EQ(pending_targets("bot"), "communication,work");
+
+  // full_rw stands for every tier and "*" for every domain, so they answer requests that name
+  // neither; one call settles both.
+  ASSERT_TRUE(db::upsert_access_scope(db_path_, "bot", false, false, true).has_value());
+  ASSERT_TRUE(db::facts::set_agent_fact_domains(db_path_, "bot", {"*"}).has_value());
+  EXPECT_EQ(ar::settle_granted(db_path_, "bot").value(), 2);
+  EXPECT_EQ(pending_targets("bot"), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_access_requests WHERE status = 'approved'"), "4");
+
+  // What one agent holds says nothing about another's request for the same tier.
+  EXPECT_EQ(ar::settle_granted(db_path_, "other").value(), 0);
+  EXPECT_EQ(pending_targets("other"), "profile");
+  auto conn = open();
+  EXPECT_EQ(ar::count_pending(conn).value(), 1);
 }
 
 TEST_F(AgentStores, AccessRequestInputLimitsAndPruning) {
@@ -377,6 +430,16 @@
   // count from 1 to 2 instead of being dropped.
   ASSERT_TRUE(ar::record_access_request(db_path_, "invented0", "scope", "profile", "again").has_value());
   EXPECT_EQ(scalar("SELECT attempts FROM agent_access_requests WHERE agent_id = 'invented0'"), "2");
+  // A settled request gives up its place: a new name is turned away before and recorded after.
+  auto refused = ar::record_access_request(db_path_, "latecomer", "scope", "profile", "t");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->notify);
+  ASSERT_TRUE(db::upsert_access_scope(db_path_, "invented0", true, false, false).has_value());
+  EXPECT_EQ(ar::settle_granted(db_path_, "invented0").value(), 1);
+  auto recorded = ar::record_access_request(db_path_, "latecomer", "scope", "profile", "t");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(recorded->notify);
+  EXPECT_EQ(recorded->pending, ar::kPendingLimit);
 }
 
 }  // namespace
